The thread that writes the MIDI assignments file has its own last write at shutdown, although stopping it already ends with a save. If a stop arrives while that thread is writing, it also sleeps a full poll interval before it exits. Make shutdown simpler: one final write, no needless wait, and a controller learned just before closing must still reach the file.

`runMidiFileWriter` copies `midiWriterStop` into `stopping` at the top of each pass, takes `midiFilePending`, perhaps saves with the mutex released, and only then returns if `stopping` was true. That order exists so that a change learned just before the end is still written. But `stopMidiFileWriter` joins the thread and then calls `saveMidiAssignmentsIfChanged` itself, which is the same call the loop makes. The last pass in the loop therefore duplicates a guarantee that its caller already gives, and it is the reason for both the endless loop and the copied flag.

The copy also has a cost. Suppose `midiFilePending` is true and `midiWriterStop` is false at the top of a pass. `stopping` becomes false, the mutex is released for the save, and meanwhile the stopping thread sets `midiWriterStop` and calls `notify_all`. Nobody is waiting on `midiWriterWake` at that moment, so the notification has no effect. The writer locks again, sees `stopping` still false and enters `wait_for` without looking at the real flag. It sleeps for up to `kMidiWriterPoll` while the other thread sits in `join`. With the predicate form of `wait_for`, the flag is read before sleeping, so in the same sequence the wait returns true at once and the loop ends.

I keep the final save in `stopMidiFileWriter` and drop the one in the loop. The reverse would not work, because the save after the join also covers the case where no writer thread could be made. Once the loop has no last write to do, the timed wait with its predicate can be the loop condition: false means an interval passed without a stop, so it is time to look at `midiFilePending`; true means leave. I considered only re-reading `midiWriterStop` before the wait, but that would add another check and keep the duplicate write.

If both flags are true when the writer next checks, the present code saves on the writer thread and then calls the save again after the join. With the new loop the writer leaves with `midiFilePending` still true, and the call after the join writes the change. That relies on `saveMidiAssignmentsIfChanged` deciding from the map's change count and not from the pending flag, which its name and the header's `getChangeCount` suggest but which I should confirm. The leftover flag should be harmless, since the destructor is what stops the writer.

One small timing difference remains: the first look at `midiFilePending` comes one interval after the thread starts instead of immediately. Later looks already come that far apart, so a learned controller is picked up within the usual delay. The mutex is still released during the save, so a stop request does not have to wait for file I/O to set its flag. A test should learn a controller through `receiveMidi`, destroy the plug-in straight away and check that the file holds the assignment, both with a working writer and with a `launchMidiFileWriter` that throws.

@@ -168,24 +168,23 @@
     if (midiWriter.joinable()) {
         midiWriter.join();
     }
-    // Whatever the writer left unwritten, or all of it when no writer thread could be made.
+    // The only write at the end: a change learned since the writer last looked, or all that is
+    // unwritten when no writer thread could be made.
     saveMidiAssignmentsIfChanged();
 }
 
 void Morvek2Core::runMidiFileWriter() // writer thread
 {
     std::unique_lock<std::mutex> lock(midiWriterMutex);
-    for (;;) {
-        const bool stopping = midiWriterStop;
+    // Read before each wait too: a stop that comes during a write ends the loop without another
+    // wait. A change still pending then is written by stopMidiFileWriter after the join.
+    const auto stopAsked = [this]() -> bool { return midiWriterStop; };
+    while (!midiWriterWake.wait_for(lock, kMidiWriterPoll, stopAsked)) {
         if (midiFilePending.exchange(false, std::memory_order_acquire)) {
+            // Not held during file I/O, so that a stop can be asked for meanwhile.
             lock.unlock();
             saveMidiAssignmentsIfChanged();
             lock.lock();
         }
-        // A change learned just before the end is still written.
-        if (stopping) {
-            return;
-        }
-        midiWriterWake.wait_for(lock, kMidiWriterPoll);
     }
 }
